When a collider's shape count changes, for example because an edge collider gains or loses a point, all of its fixtures are destroyed and created again. Contacts on segments that did not move are lost with them, so a body resting on an untouched part of a growing or shrinking chain loses its contact and has to make it anew. A change in shape count should leave the fixtures of unchanged shapes at the start and end of the list alive, along with their contacts. Changing the trigger setting must still recreate everything, and a rebuild that finds no difference must still do nothing.

Rebuild makes a fresh list of ShapeDesc entries and then picks one of two routes. If sameLayout holds, it edits the existing fixtures in place. Otherwise it destroys every fixture in _fixtures and creates a new one for every entry. sameLayout needs equal counts and the same kind at every index, so a single extra or missing shape sends the whole collider down the second route.

That is harshest for edges, where each segment is one shape. Code that lengthens a chain or trims it changes the count on every such call, and contacts belong to fixtures, so destroying a fixture ends its contacts. A body resting on a segment that has not moved therefore loses its contact. Listeners then probably get an exit followed by an enter on the next step, although nothing under the body has changed.

Take an edge with points (0,0), (1,0), (2,0) and (3,0) on an unscaled object, which gives three segments, and a body resting on the third. Appending (4,0) produces four shapes against three stored ones, so sameLayout is false. The present lines destroy all three fixtures and create four. The resting contact goes with the third fixture, even though that segment's end points are exactly what they were.

I want Rebuild to decide per shape instead of for the whole collider. It counts two runs: head, the number of fixtures kept from the start, and tail, the number kept from the end. Whatever lies between them in the old list is destroyed, and whatever lies between them in the new list is created. In the example above head reaches 3 and tail stays 0, so one fixture is created at index 3 and the other three are left alone.

Matching from the start alone would be simpler, but it handles trimming badly. If the first point is dropped from the same chain, the two new segments equal the old second and third. Index by index, the first old fixture would be edited into the second segment and the second into the third, and then the third fixture, the one holding the contact, would be destroyed. Counting equal shapes from the end before any editing gives a tail of 2 and a head of 0, so only the fixture at index 0 goes.

A full search for the best pairing between the two lists would also catch chains changed at both ends at once, but I do not think it earns its cost. When a chain gains a point at one end and loses one at the other, the count stays the same. The fixtures are then edited in place, as they are today. Two runs cover the common cases with a few comparisons per shape.

Between the two equal runs, head keeps advancing as long as the old and new entries can share a fixture, and those fixtures have their shapes rewritten by the existing switch. So a chain whose last point moves while another is added gets one edited segment and one new one. For equal counts and kinds this amounts to today's in-place route: each differing entry is edited and nothing is created or destroyed.

Sharing a fixture needs the same kind, because the switch casts the b2Shape by kind. I also require the same densityScale, because the fixture's density is only set from it at creation. A capsule that collapses to one circle shows why both matter. Its old list is a polygon and two circles of weight 0.5, while the new one is a single circle of weight 1. The first entries differ in kind and the last ones in weight, so nothing is kept and the collider is recreated, as it is now.

Two exits have to keep their meaning. When every entry is equal and the counts match, the function must return before it wakes anything or recomputes mass, so that test comes straight after the first run is counted. When forceRecreate is set, both counts stay at 0 and every fixture is replaced, because a kept fixture would retain its old isSensor and density. The existing check that _shapes and _fixtures agree in size stays as a condition for keeping anything.

The refresh that follows an in-place edit now has to run after a mixed rebuild too. Edited shapes need their broad-phase boxes updated through SetTransform, and neighbours asleep against the old outline need waking. I run it whenever at least one fixture is kept, after the creation loop, and ApplyMass still comes last. If no fixture is kept, there is no extra waking, which matches the present recreation route.

_fixtures and _shapes must remain parallel, because fixtures are looked up by shape index. I therefore build the new fixture list at its final size, copy the kept pointers to its two ends and fill the gap by index. That costs one small pointer allocation per effective rebuild, even when only edits happen. Rebuild already allocates a vector of the much larger ShapeDesc each time, so I accept that in exchange for simple index handling.

Tests should rest a body on the last segment of an edge, append a point, and check that there is neither an exit nor a second enter and that ShapeCount has grown by one. The same check after dropping the first point would fail with start-only matching, so it pins down the run from the end. Further cases should cover a capsule collapsing to a circle and a trigger toggle, where full replacement is right. A point query on a newly added segment's far side would confirm that the fixture and shape lists still line up.

@@ -2,9 +2,10 @@
  * Puts 2D collider components into a Box2D world as fixtures. A subclass describes its outline to
  * a ShapeSink, and the base class turns the result into fixtures on a host body: the nearest live
  * Rigidbody2D at or above it, or else a private static body. Enabling attaches and disabling
- * detaches; in between, setters and pose checks go through Rebuild, which edits fixtures in place
- * where it can. The queries read the same fixtures and shape list, so these must stay parallel,
- * entry by entry. Attach, Detach and Rebuild do nothing while the world is locked.
+ * detaches; in between, setters and pose checks go through Rebuild, which keeps fixtures or edits
+ * them in place where it can and replaces the rest. The queries read the same fixtures and shape
+ * list, so these must stay parallel, entry by entry. Attach, Detach and Rebuild do nothing while
+ * the world is locked.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -163,8 +164,9 @@
   }
 }
 
-// Shapes are rebuilt from the transforms; when the layout is the same the fixtures
-// are edited in place, so a resize or a rewritten edge keeps its contacts.
+// Shapes are rebuilt from the transforms; fixtures whose shapes stay are kept and others are
+// edited in place where the kind allows, so a resize or an edge that is rewritten, grown or
+// trimmed keeps its contacts. Only the surplus is destroyed and only the missing ones are created.
 void Collider2D::Rebuild(bool forceRecreate) {
   b2Body* host = HostBody();
   World& w = World::Get();
@@ -173,17 +175,28 @@
   ShapeSink sink(*this, *transform(), *HostTransform(), shapes);
   BuildShapes(sink);
 
-  // Same layout means equal counts and the same kinds in the same order; sizes and points may
-  // differ. A capsule shrunk to a single circle goes from three shapes to one and so is recreated.
-  bool sameLayout = !forceRecreate && shapes.size() == _shapes.size() && shapes.size() == _fixtures.size();
-  for (size_t i = 0; sameLayout && i < shapes.size(); ++i) sameLayout = shapes[i].kind == _shapes[i].kind;
-  if (sameLayout) {
-    bool changed = false;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-      if (shapes[i].SameAs(_shapes[i])) continue;
-      changed = true;
-      b2Shape* s = _fixtures[i]->GetShape();
-      const ShapeDesc& d = shapes[i];
+  // The first `head` and the last `tail` fixtures are kept; those between them are replaced. A
+  // capsule shrunk to a single circle matches at neither end and so is recreated.
+  const size_t before = _fixtures.size(), after = shapes.size();
+  size_t head = 0, tail = 0;
+  if (!forceRecreate && _shapes.size() == before) {
+    // A fixture can take new sizes and points, but not another kind or weight.
+    auto fits = [](const ShapeDesc& a, const ShapeDesc& b) {
+      return a.kind == b.kind && a.densityScale == b.densityScale;
+    };
+    auto same = [&](const ShapeDesc& a, const ShapeDesc& b) { return fits(a, b) && a.SameAs(b); };
+    const size_t common = std::min(before, after);
+    while (head < common && same(shapes[head], _shapes[head])) ++head;
+    // Leaving here keeps a rebuild that finds no difference from waking sleeping bodies or
+    // recomputing mass.
+    if (head == before && head == after) return;
+    // Counted before anything is edited: an edge that drops its first point would otherwise move
+    // every segment onto its neighbour's fixture.
+    while (tail < common - head && same(shapes[after - 1 - tail], _shapes[before - 1 - tail])) ++tail;
+    for (; head < common - tail && fits(shapes[head], _shapes[head]); ++head) {
+      if (shapes[head].SameAs(_shapes[head])) continue;
+      b2Shape* s = _fixtures[head]->GetShape();
+      const ShapeDesc& d = shapes[head];
       switch (d.kind) {
         case ShapeDesc::Circle: {
           auto* c = static_cast<b2CircleShape*>(s);
@@ -200,24 +213,17 @@
         }
       }
     }
-    // Leaving here keeps a rebuild that finds no difference from waking sleeping bodies or
-    // recomputing mass.
-    if (!changed) return;
-    _shapes = std::move(shapes);
-    // Setting the same pose refreshes the broad-phase boxes of the edited shapes.
-    host->SetTransform(host->GetPosition(), host->GetAngle());
-    if (host->GetType() != b2_staticBody) host->SetAwake(true);
-    // Neighbours asleep against the old outline would not react to the new one until something
-    // else woke them.
-    for (b2ContactEdge* ce = host->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
-    if (_rigidbody) _rigidbody->ApplyMass();
-    return;
-  }
-
-  for (b2Fixture* f : _fixtures) host->DestroyFixture(f);
-  _fixtures.clear();
+  }
+
+  for (size_t i = head; i < before - tail; ++i) host->DestroyFixture(_fixtures[i]);
+  // The kept fixtures go to both ends of the new list, and the loop below fills the gap.
+  std::vector<b2Fixture*> fixtures(after, nullptr);
+  std::copy_n(_fixtures.begin(), head, fixtures.begin());
+  std::copy_n(_fixtures.rbegin(), tail, fixtures.rbegin());
+  _fixtures = std::move(fixtures);
   _shapes = std::move(shapes);
-  for (const ShapeDesc& d : _shapes) {
+  for (size_t i = head; i < after - tail; ++i) {
+    const ShapeDesc& d = _shapes[i];
     b2CircleShape circle;
     b2PolygonShape poly;
     b2EdgeShape edge;
@@ -235,7 +241,15 @@
     // pointer is raw, so fixtures must not outlive this object.
     fd.userData.pointer = reinterpret_cast<uintptr_t>(this);
     fd.filter.groupIndex = static_cast<int16_t>(gameObject()->Layer());
-    _fixtures.push_back(host->CreateFixture(&fd));
+    _fixtures[i] = host->CreateFixture(&fd);
+  }
+  if (head + tail > 0) {
+    // Setting the same pose refreshes the broad-phase boxes of the edited shapes.
+    host->SetTransform(host->GetPosition(), host->GetAngle());
+    if (host->GetType() != b2_staticBody) host->SetAwake(true);
+    // Neighbours asleep against the old outline would not react to the new one until something
+    // else woke them.
+    for (b2ContactEdge* ce = host->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
   }
   if (_rigidbody) _rigidbody->ApplyMass();
 }
@@ -624,6 +638,8 @@
   if (points.size() == _points.size() && std::equal(points.begin(), points.end(), _points.begin(),
                                                     [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }))
     return;
+  // The number of points may change: adding or dropping some at one end leaves the fixtures of the
+  // remaining segments, and so their contacts, alone.
   _points = points;
   ShapeChanged();
 }
